The command line tests check the settings of an option word only when the word is parsed on its own. For a whole command line, they look at the job's names but not at the settings it carries, so a job that lost its list mode or its compression level would still pass. Please check that a job holds the settings its option word asks for, with and without a target directory, and that an invalid word ends in the misuse status. Also check the archive name when no directory is given, and that names made of option characters don't alter the settings.

The header comment describes two levels of testing: `parseOptionWord` on single option words, and `parseCommandLine` on whole argument lists. At the second level it mentions a `UsageRequest` with its exit status and an `ArchiveJob` with its names. An `ArchiveJob` has a third part, `settings`, and no test reads it from a parsed command line. That is the gap I want to close.

The gap matters because the job is what the command line hands on to be run. If `parseCommandLine` parsed the word, found it valid and then returned a job with a default `RunSettings`, the five `EXPECT_EQ` lines on `verbosity`, `mode`, `recurse`, `compressionLevel` and `assumeYes` would still pass. They look at the settings of a single word, which stay correct in that case. The user would ask for a listing and get a compression run, and the tests would be silent about it.

A small example shows the difference. For the arguments "-c" and "x.pak", the present test asserts that the result is an `ArchiveJob` and that `targetDirectory` is ".", and it stops there. Neither the settings nor `archiveName` is compared in that case. With the new checks, the same kind of two-argument call is made for "-sl" as well, and its job must have `Verbosity::Silent` and `RunMode::List`. A job with default settings would have `Verbosity::Normal` and `RunMode::Compress`, so both comparisons would fail.

I could write a handful of separate argument tests, each with its own expected settings. However, the rows of `WordCase` already say, for each word, whether it is valid and what it asks for. A second set of expectations could drift away from the first when an option changes. I therefore add a second `TEST_P` on `OptionWordTest`, so that every existing row, and any row added later, is also tried as the first argument of a command line.

Both parameterised tests need the same five comparisons, so I move these into a helper, `expectSettings`, which takes a `RunSettings` and a `WordCase`. The existing test calls it with `*settings`, after the early return for invalid words, so the dereference is safe there. Each comparison still prints `c.word` on failure. No comparison is lost for the word-level test; only its location changes.

`RunSettings` also has a field `threads`, which I deliberately leave out of the comparison. It is documented as coming from `VADERO_THREADS`, so it is not something the option word decides, and a row has no value for it. Expecting 0 could make the test depend on the environment in which it runs. The helper's comment states this, so that the omission does not look like an oversight.

The new parameterised test tries two argument lists per row: the word with "x.pak", and the word with "x.pak" and "dir". The optional directory means that the two lengths could well be handled separately, and one of them could drop the settings while the other kept them. A `SCOPED_TRACE` with the number of arguments tells the two apart in a failure message. This is needed because the comparisons now sit in a shared helper, where the line number alone does not identify the list.

Invalid rows need the opposite expectation. For "c", which has no leading "-", the two-argument and three-argument lists must both give a `UsageRequest` whose `exitStatus` is `kExitMisuse`, which is 2. The same holds for the empty word and for contradictions such as "-cl". The test branches on `c.valid`, and it uses `ASSERT_TRUE` on the alternative before calling `std::get`, so a wrong alternative gives a readable failure instead of an exception.

The order of definitions has to change for this. `parse` currently stands after the table, just ahead of the argument tests, and the new `TEST_P` needs it earlier. I move it unchanged, with its comment, to a place before the `OptionWordTest` class. The lifetime argument in that comment still holds: the words in the rows are string literals too, and the argument lists themselves live until the end of the test body.

I also extend the table with words that set several things at once, because a job that loses just one field is easiest to catch when many fields differ from their defaults. "-fsr0" expects silent output, recursion, level 0 and `assumeYes`. The 0 is useful because it must not be confused with the -1 that stands for no digit. Of three further contradictions, "-snv", "-lxc" and "-clsv", the first two show that an "n" or an unknown character between two conflicting letters does not hide the conflict. They follow from the documented rule that "c" contradicts "l" and "s" contradicts "v".

On the side of the names, two things remain. The case without a directory should also compare `archiveName` with "x.pak", since supplying "." for the directory must not disturb the name. A separate test passes "-c", "lrv5" and "s9f", where both names consist of characters that would mean something in an option word. The job must keep the settings of "-c" and return both names as they are. If the names were read as options, recursion and a level of 9 would appear. I keep to names without a leading "-", because how a dash in a name should be treated is a separate question that I do not want to settle here.

All of these expectations should hold for the program as it stands, since they combine the documented result of `parseOptionWord` with the documented meaning of `ArchiveJob` and `UsageRequest`. The changes stay within the tests and need no new include. The header comment has to say that the table serves both levels and that the job's settings are examined, and the comment above `WordCase` should tell whoever adds a row that it is checked twice.

@@ -1,8 +1,8 @@
 /*
  * Tests the command line at two levels: parseOptionWord on single option words, then
- * parseCommandLine on whole argument lists. The table of words states just what departs from the
- * starting values. The later tests look at which alternative comes back, a UsageRequest with its
- * exit status or an ArchiveJob with its names.
+ * parseCommandLine on whole argument lists. The table of words serves both levels and states just
+ * what departs from the starting values. The later tests look at which alternative comes back, a
+ * UsageRequest with its exit status or an ArchiveJob with its names and settings.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 // The defaults are the expected starting values, so the row {"-", true} checks them all; they have
 // to change together with the parser's. Fields are filled by position, so a row that sets the
 // level must spell out those before it.
+// Each row is checked twice: on its word alone, and with the word as the first argument of a whole
+// command line.
 struct WordCase {
   std::string_view word;
   bool valid;
@@ -31,6 +33,20 @@
   friend void PrintTo(const WordCase& c, std::ostream* os) { *os << '"' << c.word << '"'; }
 };
 
+// Compares the fields that the option word decides. RunSettings::threads is left out: it comes from
+// the environment, and a row has no value for it.
+void expectSettings(const RunSettings& settings, const WordCase& c) {
+  EXPECT_EQ(settings.verbosity, c.verbosity) << c.word;
+  EXPECT_EQ(settings.mode, c.mode) << c.word;
+  EXPECT_EQ(settings.recurse, c.recurse) << c.word;
+  EXPECT_EQ(settings.compressionLevel, c.level) << c.word;
+  EXPECT_EQ(settings.assumeYes, c.assumeYes) << c.word;
+}
+
+// The vector is gone on return, but the views in it point at string literals, which last for the
+// whole run.
+Command parse(std::vector<std::string_view> args) { return parseCommandLine(args); }
+
 class OptionWordTest : public testing::TestWithParam<WordCase> {};
 
 TEST_P(OptionWordTest, GivesTheSettingsItAsksFor) {
@@ -40,11 +56,28 @@
   // Rows with an invalid word end here, as there are no settings to read; their remaining fields
   // are not compared.
   if (!settings) return;
-  EXPECT_EQ(settings->verbosity, c.verbosity) << c.word;
-  EXPECT_EQ(settings->mode, c.mode) << c.word;
-  EXPECT_EQ(settings->recurse, c.recurse) << c.word;
-  EXPECT_EQ(settings->compressionLevel, c.level) << c.word;
-  EXPECT_EQ(settings->assumeYes, c.assumeYes) << c.word;
+  expectSettings(*settings, c);
+}
+
+// The same rows on a command line, with and without a directory: the job must hold the settings of
+// its option word, and an invalid word must end in the usage text.
+TEST_P(OptionWordTest, DecidesTheSettingsOfTheJob) {
+  const WordCase& c = GetParam();
+  const std::vector<std::vector<std::string_view>> argumentLists = {
+      {c.word, "x.pak"},
+      {c.word, "x.pak", "dir"},
+  };
+  for (const auto& args : argumentLists) {
+    SCOPED_TRACE(testing::Message() << args.size() << " arguments");
+    const auto parsed = parse(args);
+    if (c.valid) {
+      ASSERT_TRUE(std::holds_alternative<ArchiveJob>(parsed)) << c.word;
+      expectSettings(std::get<ArchiveJob>(parsed).settings, c);
+    } else {
+      ASSERT_TRUE(std::holds_alternative<UsageRequest>(parsed)) << c.word;
+      EXPECT_EQ(std::get<UsageRequest>(parsed).exitStatus, kExitMisuse) << c.word;
+    }
+  }
 }
 
 // Digits count one by one: "-19" is 1 and 9, not nineteen, and gives 9, while "-c5r3" gives 5.
@@ -72,15 +105,17 @@
         WordCase{"-lrv", true, Verbosity::Verbose, RunMode::List, true},
         // Upper case letters are not options.
         WordCase{"-C", true}, WordCase{"-CLRFSV", true}, WordCase{"-Sv", true, Verbosity::Verbose},
+        // Several settings from one word.
+        WordCase{"-sl", true, Verbosity::Silent, RunMode::List},
+        WordCase{"-rf", true, Verbosity::Normal, RunMode::Compress, true, -1, true},
+        WordCase{"-fsr0", true, Verbosity::Silent, RunMode::Compress, true, 0, true},
+        WordCase{"-nv5r", true, Verbosity::Verbose, RunMode::Compress, true, 5},
         // Contradictions, in any order and position.
+        WordCase{"-snv", false}, WordCase{"-lxc", false}, WordCase{"-clsv", false},
         WordCase{"-cl", false}, WordCase{"-lc", false}, WordCase{"-c9rl", false},
         WordCase{"-sv", false}, WordCase{"-vfs", false},
         // Not an option word.
         WordCase{"c", false}, WordCase{"", false}, WordCase{"+c", false}, WordCase{"c-", false}));
-
-// The vector is gone on return, but the views in it point at string literals, which last for the
-// whole run.
-Command parse(std::vector<std::string_view> args) { return parseCommandLine(args); }
 
 // An empty list is a request for help and ends in success, unlike the wrong counts and bad words
 // of the next test.
@@ -114,7 +149,18 @@
 
   auto withoutDirectory = parse({"-c", "x.pak"});
   ASSERT_TRUE(std::holds_alternative<ArchiveJob>(withoutDirectory));
+  EXPECT_EQ(std::get<ArchiveJob>(withoutDirectory).archiveName, "x.pak");
   EXPECT_EQ(std::get<ArchiveJob>(withoutDirectory).targetDirectory, ".");
+}
+
+// Names made of option characters stay names: here "-c" alone decides the settings.
+TEST(ArgumentsTest, NamesDoNotGiveSettings) {
+  auto parsed = parse({"-c", "lrv5", "s9f"});
+  ASSERT_TRUE(std::holds_alternative<ArchiveJob>(parsed));
+  const ArchiveJob& job = std::get<ArchiveJob>(parsed);
+  expectSettings(job.settings, WordCase{"-c", true});
+  EXPECT_EQ(job.archiveName, "lrv5");
+  EXPECT_EQ(job.targetDirectory, "s9f");
 }
 
 }  // namespace
